Several level flow tests cannot tell whether the level was really loaded again. The restart on the pause panel is judged by the active scene's name, which is the same before and after a reload, and the paid restart on the lost panel checks no scene at all. Where play, next or restart is refused for lack of stamina, the test ends before a wrongly requested scene could appear. A button that reloads nothing, or a refusal that reloads anyway, would pass. These tests should notice both, and resume should be shown to keep the running level.

The weak point is how these tests observe a scene load. `PauseRestartReloadsWithoutStamina` enters the level, taps restart, runs two frames and expects `core::Scenes::Active().name` to be "GameScene". The level already carries that name when it is entered, so the check compares "GameScene" with "GameScene" whether or not the restart loads anything. The test's name promises a reload, but the check cannot confirm one.

The lost panel's test is weaker still. After the paid restart it expects `bm().Brawns()` to go from 2 to 1 and `lm().Level()` to stay at 2, and then it waits 0.6 seconds so that the panel can finish hiding. No line there looks at a scene. A `Restart` that takes the point and closes the panel without starting the level again satisfies all of it, and for a player that is the worst outcome, because the point is gone and nothing happens.

The refused cases fail in the opposite direction. `LoadScene` replaces the active scene at the end of a frame, but after the refused tap on play, on next and on the lost panel's restart, the present tests run no further frame. If a refusal opened the stamina panel and also requested the level, the request would still be pending when the test ends. The checks on the panel and on the count would pass regardless.

Two inputs show this. Suppose the pause panel's restart forgets to load. Today the name is "GameScene", no `BrawnPanel` is up and the count is 0, so the test passes. With the new lines, an object placed in the level before the tap is still alive 0.6 seconds later, so `EXPECT_FALSE(level)` fails. Now suppose a refused lost restart with a count of 0 also requests the level. Today the count of 0 and the open `BrawnPanel` satisfy the test. With the new lines, frames run after the tap, the object goes with the old scene, and `EXPECT_TRUE(level)` fails.

So I need something that belongs to one particular loaded scene rather than to a scene name. `SceneObject::Create` without a parent makes a root of the active scene, and a scene owns its roots, so such an object is destroyed when its scene is replaced. A `core::Ref` to it reads as empty from then on. `MarkScene` creates that object and returns the `Ref`, which gives each test a single boolean: true while the same scene is still running, false once another has replaced it.

I consider two other signals. `Scenes::SceneLoaded()` could feed a counter, but then every test needs a subscription and a captured variable, and a load count does not directly say whether the old level is gone. `Engine::ScenesBuilt()` is shorter, yet it is also only a number to compare with an earlier reading. The object reads more plainly at the point of the check, and it relies on ownership, which every scene already has.

The overlay cannot serve as the marker. In the win test, `GamePanel` deliberately outlives the reload, so its pointer says nothing about the scene. Its title is useful supporting evidence, since the panel shows the current level on entering a level scene. In the lost test the level is set to 2 after the overlay has come up with "LV1", so a title of "LV2" after the restart shows that the level scene was entered again. I check the title there together with the marker.

Timing needs care. I do not want the new checks to depend on whether a panel requests the scene at the tap or only once it has finished hiding. For the accepted taps on the pause, win and lost panels, I therefore read the marker after `Real(0.6)`, the wait this file already uses for a panel to go. That is late enough for either order, and the existing checks made two frames after the tap stay where they are.

A refusal needs the same patience, because the absence of a reload means nothing if no frame has run. After the refused next and the refused lost restart I wait 0.6 seconds. Play normally goes through the loading bar, which takes about one second, so there I wait 1.2 seconds and then two more frames. That test runs in the fixture's starting scene, so I also expect the name "Untitled", which does differ from the level's name.

Resume belongs to the same question from the other side: it should continue the level, not start it again. The present test confirms that the pause panel goes and the overlay remains, but the overlay would remain after a reload too. The marker settles it. The same test also reads `game->pauseBtn` straight from the result of `EnterLevel`, which can be null, so I assert the pointer first. In the pause restart test I assert that the level came up at all, because otherwise the restart could load it for the first time and still look correct.

In the win test I keep the refused half inside the same test. Its starting count of 0 is what the first, paid tap leaves behind, and that link is worth keeping. After the first reload the old marker is gone, so the refused half takes a new one in the scene now running. The lost test is different: its refused half sets the count to 0 itself and needs nothing from the paid half. It becomes a test of its own, with the level number checked as well, and every check it had is kept.

Since the lost test no longer shows a second panel, its 0.6 second wait needs a purpose of its own. The comment there says the wait lets the first panel finish hiding, so I now check that the panel is in fact gone after it, as the win test does for its own panel. The behaviour itself is probably the same shared hide that all these panels use.

The marker carries weight in several tests, so its meaning deserves one direct test. It enters the level, creates the marker, lets 0.6 seconds pass and expects it alive. It then requests "GameScene" by name and expects the marker still alive before any frame has run, and gone two frames later, with the active name still "GameScene". If scene ownership or the moment of the switch ever changes, this test fails first and explains the others.

The comment above `Flow` speaks of two shortcuts that both return plain pointers, which would become false once the class also has a helper returning a `Ref`, so I reword it. Nothing in the game's own code has to change. The marker has no components and a name of its own, so it should not affect the messages that the pause test compares as a whole list.

@@ -16,10 +16,18 @@
 using namespace shell;
 
 // Adds two shortcuts that open a screen and step frames, so a test gets a panel that has already
-// run. Both return plain pointers that dangle once the panel is destroyed; a test that outlasts
-// its panel holds a core::Ref instead.
+// run, and a mark that tells whether a scene was replaced. ShowMain and EnterLevel return plain
+// pointers that dangle once the panel is destroyed; a test that outlasts its panel holds a
+// core::Ref instead.
 class Flow : public ShellFixture {
  protected:
+  // Puts an empty object at the root of the active scene. The scene's name is the same before and
+  // after a reload, so it cannot show that one took place. The object can: it is destroyed with
+  // the scene it was made in, and the Ref then reads as empty. As long as the Ref is set, the very
+  // same scene is still running.
+  core::Ref<core::SceneObject> MarkScene() {
+    return core::Ref<core::SceneObject>(core::SceneObject::Create("SceneMark"));
+  }
   MainPanel* ShowMain() {
     MainPanel* p = ui().ShowPanel<MainPanel>();
     Frames(1);
@@ -36,16 +44,23 @@
 };
 
 // A refused play leaves everything as it was: the menu stays up and active, no loading bar starts,
-// and the stored count stays at 0 instead of dropping to -1.
+// and the stored count stays at 0 instead of dropping to -1. The scene stays too.
 TEST_F(Flow, PlayWithoutStaminaOpensTheStaminaPanel) {
   MainPanel* main = ShowMain();
   bm().Brawns(0);
+  core::Ref<core::SceneObject> scene = MarkScene();
   Tap(main->playBtn);
   EXPECT_TRUE(ui().GetPanel<BrawnPanel>());
   EXPECT_EQ(ui().GetPanel<MainPanel>(), main);
   EXPECT_TRUE(main->Object().ActiveSelf());
   EXPECT_FALSE(ui().GetPanel<LoadPanel>());
   EXPECT_EQ(core::Preferences::GetInt("Brawns"), 0);
+  // A requested scene takes over only at the end of a frame, so nothing is proved before some have
+  // run. The wait is as long as the one an accepted play needs to reach the level.
+  Real(1.2);
+  Frames(2);
+  EXPECT_TRUE(scene);
+  EXPECT_EQ(core::Scenes::Active().name, "Untitled");
 }
 
 TEST_F(Flow, PlaySpendsOnePointAndLoadsTheLevel) {
@@ -122,6 +137,8 @@
 
 TEST_F(Flow, PauseFreezesGameTimeAndResumeRestoresIt) {
   GamePanel* game = EnterLevel();
+  ASSERT_TRUE(game);
+  core::Ref<core::SceneObject> level = MarkScene();
   Sent();
   Tap(game->pauseBtn);
   auto* pause = ui().GetPanel<PausePanel>();
@@ -140,10 +157,30 @@
   Real(0.6);
   EXPECT_FALSE(ui().GetPanel<PausePanel>());
   EXPECT_TRUE(ui().GetPanel<GamePanel>());
+  // The overlay would outlive a reload as well; the mark shows that the level simply went on.
+  EXPECT_TRUE(level);
+}
+
+// The tests around this one read the mark to tell a reloaded level from an untouched one, so what
+// it shows is pinned down here, without any panel's button in between.
+TEST_F(Flow, TheSceneMarkEndsWhenTheSameSceneIsReloaded) {
+  ASSERT_TRUE(EnterLevel());
+  core::Ref<core::SceneObject> level = MarkScene();
+  // Frames alone do not end it.
+  Real(0.6);
+  EXPECT_TRUE(level);
+  core::Scenes::LoadScene("GameScene");
+  // Only requested so far: the old scene goes at the end of the next frame.
+  EXPECT_TRUE(level);
+  Frames(2);
+  EXPECT_FALSE(level);
+  EXPECT_EQ(core::Scenes::Active().name, "GameScene");
 }
 
 TEST_F(Flow, PauseRestartReloadsWithoutStamina) {
-  EnterLevel();
+  // Without this the restart could be what loads the level for the first time.
+  ASSERT_TRUE(EnterLevel());
+  core::Ref<core::SceneObject> level = MarkScene();
   // With no stamina left, a restart that charged a point, as the ones on the win and lost panels
   // do, would open the stamina panel instead of reloading.
   bm().Brawns(0);
@@ -158,6 +195,10 @@
   EXPECT_EQ(core::Scenes::Active().name, "GameScene");
   EXPECT_FALSE(ui().GetPanel<BrawnPanel>());
   EXPECT_EQ(bm().Brawns(), 0);
+  // The name above is the same without a reload. Read after the hiding time, the mark shows that
+  // the level from before the tap is gone.
+  Real(0.6);
+  EXPECT_FALSE(level);
 }
 
 TEST_F(Flow, PauseHomeGoesThroughTheLoadingBarToTheMenu) {
@@ -185,6 +226,7 @@
   ASSERT_TRUE(game);
   EXPECT_EQ(TextOf(game->LevelName), "LV4");
   bm().Brawns(1);
+  core::Ref<core::SceneObject> level = MarkScene();
   auto* win = ui().ShowPanel<WinPanel>();
   Frames(1);
   EXPECT_EQ(Count(Sent(), "onReqOperate|3"), 1u);
@@ -200,8 +242,11 @@
   EXPECT_EQ(TextOf(game->LevelName), "LV5");
   Real(0.6);
   EXPECT_FALSE(ui().GetPanel<WinPanel>());
-
-  // Without stamina: only the stamina panel.
+  EXPECT_FALSE(level);  // the scene level 4 was played in
+
+  // Without stamina: only the stamina panel. The first mark went with its scene, so the one now
+  // running gets its own.
+  level = MarkScene();
   win = ui().ShowPanel<WinPanel>();
   Frames(1);
   // The first tap left the count at 0, so this one is refused: the level stays at 5 and the same
@@ -210,6 +255,10 @@
   EXPECT_TRUE(ui().GetPanel<BrawnPanel>());
   EXPECT_EQ(lm().Level(), 5);
   EXPECT_EQ(ui().GetPanel<WinPanel>(), win);
+  // As long as the accepted tap was given: a reload requested by mistake would be through by now.
+  Real(0.6);
+  EXPECT_TRUE(level);
+  EXPECT_EQ(lm().Level(), 5);
 }
 
 // Every way home ends the level's overlay, also the ones that do not go
@@ -238,23 +287,44 @@
 }
 
 TEST_F(Flow, LostRestartCostsOnePointAndKeepsTheLevel) {
-  EnterLevel();
+  GamePanel* game = EnterLevel();
+  ASSERT_TRUE(game);
+  EXPECT_EQ(TextOf(game->LevelName), "LV1");
+  // Set after the overlay has built its title, so the title follows only when the level scene is
+  // entered again.
   lm().Level(2);
   bm().Brawns(2);
+  core::Ref<core::SceneObject> level = MarkScene();
   auto* lost = ui().ShowPanel<LostPanel>();
   Frames(1);
   EXPECT_EQ(Count(Sent(), "onReqOperate|4"), 1u);
   Tap(lost->restartBtn);
   EXPECT_EQ(bm().Brawns(), 1);
   EXPECT_EQ(lm().Level(), 2);
-  // Lets the first lost panel finish hiding before another is shown for the case without stamina.
-  Real(0.6);
+  // Lets the lost panel finish hiding. The point must have bought a fresh level by then, not just
+  // a closed panel.
+  Real(0.6);
+  EXPECT_FALSE(ui().GetPanel<LostPanel>());
+  EXPECT_FALSE(level);
+  EXPECT_EQ(core::Scenes::Active().name, "GameScene");
+  EXPECT_EQ(ui().GetPanel<GamePanel>(), game);
+  EXPECT_EQ(TextOf(game->LevelName), "LV2");
+}
+
+TEST_F(Flow, LostRestartWithoutStaminaReloadsNothing) {
+  ASSERT_TRUE(EnterLevel());
+  lm().Level(2);
   bm().Brawns(0);
-  lost = ui().ShowPanel<LostPanel>();
+  core::Ref<core::SceneObject> level = MarkScene();
+  auto* lost = ui().ShowPanel<LostPanel>();
   Frames(1);
   Tap(lost->restartBtn);
   EXPECT_TRUE(ui().GetPanel<BrawnPanel>());
   EXPECT_EQ(bm().Brawns(), 0);
+  // The same wait as after the paid restart, which has its new level by then.
+  Real(0.6);
+  EXPECT_TRUE(level);
+  EXPECT_EQ(lm().Level(), 2);
 }
 
 TEST_F(Flow, TipsShowThePrizeAndCollectOnce) {
